A scripted failure in the fake GPIO chip applies to an operation as a whole: once "set" is in the fail file, it fails on whichever line is driven. A test therefore cannot script one bad line among healthy ones, which is the case that matters for programs that drive several lines. Let an entry carry a line offset after the operation, as in fail("set 11"), for request_output, request_edges, set and get. Such an entry should fail on that line alone, leave the state as it was and name the line in the error. Entries without an offset must behave as they do today.

The function check reads the fail file, strips each line and compares the result with the operation name. Its only parameter is that name, so nothing in the comparison knows which GPIO line the call concerns. A test can break set, but only for every line at once. The admin's GPIO tool tests look at the levels of lines 7 and 11 after a sweep, so there are programs that handle several lines, and one line failing among good ones is a realistic fault for them.

With the entry "set 11" in the file, the present code compares "set 11" with "set", finds them different and lets the call pass. Driving line 11 succeeds, and so does driving line 7. With the plain entry "set", both calls throw "fake GPIO: set failed". Neither entry gives the wanted result, which is that line 11 throws and line 7 is driven.

I want check to split each entry into words and to accept the offsets the call concerns. One matching word means a failure on every line, with today's message. Two words mean a failure only if the second equals one of the offsets, and the message becomes "fake GPIO: set failed on line 11". Comparing the whole word with std::to_string(offset) keeps "set 1" from matching line 11. Blank entries yield no words and are skipped, and an entry of three or more words fails nothing, just as it matches no operation name now. text::split_space uses the same set of white space as strip, so a padded plain entry still matches.

A smaller alternative is to leave check alone and pass it a composed string such as "set 11". That would work for a single line, but a request for several edge lines would need a loop around the call, and the match would depend on exactly one blank between the words. Giving check the offsets keeps the format of an entry in one function. Because the parameter defaults to an empty list, a call that passes only a name still responds to plain entries and ignores those with an offset.

The two request methods receive their offsets as arguments, so they can pass them to the check they already make before locking mutex_. For request_edges this means that one bad line refuses the whole request before any line is taken. That fits the interface's rule of every line or none, and no partly built request has to be undone.

In set_value and get_value the caller passes a RequestId, and the offset is known only after find, which needs mutex_. I keep the plain check where it is, ahead of the lock, so a plain failure still comes before the error for a released request. A second check with the offset follows the lookup. In set_value it has to come before r.level is assigned; otherwise a failed set would leave the remembered level changed while the line file kept the old one. The comment on check says that methods call it before they lock, which will no longer hold for these two, so it should promise only that nothing has changed yet.

A request passed to get_value may be an input request, which can hold several lines, so I check each of its lines rather than reaching for the first. That also avoids a new exception for a request without lines. Waiting and reading serve all the lines of a request in one call, so I leave them with plain entries. The second check reads the fail file once more per set or get, which hardly matters in a test backend.

A test should request lines 7 and 11 as outputs at low, script "set 11", and then drive both high. Line 7 should report level 1. The call for line 11 should throw a GpioError naming the line, and get_value should still return false for it. After heal, the same set should succeed. Further cases worth pinning down are "set 1" leaving line 11 alone, an edge request for lines 7 and 11 refused by "request_edges 11" with both lines still free, and the plain entry keeping its present message.

@@ -51,12 +51,23 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Reads the fail file anew on each call, so a test can break or heal a running daemon. Backend
-// methods call it before they lock or change anything, so a scripted failure leaves their state as
-// it was.
-void check(const std::string& operation) {
-  for (const auto& line : text::split(slurp(FAIL_FILE), '\n')) {
-    if (text::strip(line) == operation) throw gpio::GpioError("fake GPIO: " + operation + " failed");
+// Reads the fail file anew on each call, so a test can break or heal a running daemon. An entry is
+// an operation alone, which fails on every line, or an operation and a line offset, such as
+// "set 11", which fails on that line and no other. offsets are the lines the call concerns;
+// without them, entries that name a line are passed over. Backend methods call it before they
+// change anything, so a scripted failure leaves their state as it was.
+void check(const std::string& operation, const std::vector<unsigned>& offsets = {}) {
+  for (const auto& entry : text::split(slurp(FAIL_FILE), '\n')) {
+    const std::vector<std::string> words = text::split_space(entry);
+    if (words.empty() || words[0] != operation) continue;
+    if (words.size() == 1) throw gpio::GpioError("fake GPIO: " + operation + " failed");
+    if (words.size() != 2) continue;
+    // Whole words are compared, so "set 1" does not touch line 11.
+    for (const unsigned offset : offsets) {
+      if (words[1] == std::to_string(offset)) {
+        throw gpio::GpioError(fmt::format("fake GPIO: {} failed on line {}", operation, offset));
+      }
+    }
   }
 }
 
@@ -265,7 +276,7 @@
 
 RequestId FakeGpioBackend::request_output(unsigned offset, const std::string& consumer,
                                           bool high) {
-  check("request_output");
+  check("request_output", {offset});
   std::lock_guard lock(mutex_);
   Held held = take_line(offset, consumer);
   if (held.lock_fd < 0) refuse(fmt::format("cannot request GPIO line {} as output", offset), EBUSY);
@@ -289,7 +300,8 @@
 
 RequestId FakeGpioBackend::request_falling_edges_pull_up(const std::vector<unsigned>& offsets,
                                                          const std::string& consumer) {
-  check("request_edges");
+  // One bad line refuses the whole request, before any line is taken.
+  check("request_edges", offsets);
   std::lock_guard lock(mutex_);
   // Stays local until every line is taken, so a refused request leaves no entry in requests_.
   Request request{consumer, false, false, {}};
@@ -380,8 +392,11 @@
   std::lock_guard lock(mutex_);
   Request& r = find(request);
   if (!r.output) throw gpio::GpioError("fake GPIO: set on an input request");
+  const unsigned offset = r.lines.at(0).offset;
+  // The line is known only now. A failure scripted for it must come before the level is
+  // remembered, or get_value would report a level that was never driven.
+  check("set", {offset});
   r.level = high;
-  const unsigned offset = r.lines.at(0).offset;
   write_line(offset, r.consumer, high ? 1 : 0);
   log_op("set", r.consumer, offset, high);
   if (coins(r)) {
@@ -400,9 +415,12 @@
 bool FakeGpioBackend::get_value(RequestId request) {
   check("get");
   std::lock_guard lock(mutex_);
+  const Request& r = find(request);
+  // An input request may hold several lines; a failure scripted for any of them counts.
+  for (const Held& held : r.lines) check("get", {held.offset});
   // Returns the level remembered from the request or the last set_value; the line file is not
   // consulted.
-  return find(request).level;
+  return r.level;
 }
 
 void FakeGpioBackend::release(RequestId request) noexcept {
